The fake SMTP server accepts the mail commands in any order. RCPT TO without a sender, DATA without a recipient and a second MAIL FROM inside an open transaction all get a success reply, so a client that muddles its dialogue still passes its tests. The server should answer these three cases with a 503 reply and record nothing from the refused command. A finished message, RSET, EHLO or HELO should end the current transaction, so that a client can send several messages over one connection. Correctly ordered sessions must get the same replies and records as today.

The fake server exists to catch mistakes in the client that talks to it, but today it checks nothing about the order of the mail commands. Without a fault configured, the MAIL FROM branch stores the address and answers 250, the RCPT TO branch appends the recipient and answers 250, and the DATA branch switches to collection and answers 354. None of them looks at what came before. A client that skips a step would be refused by a strict server, yet here it sees only success.

Take a client whose first mail command is RCPT TO:<a@x>. At present rcptTo gains "<a@x>" and the reply is "250 2.1.5 ok". With the order enforced, the reply becomes "503 5.5.1 need MAIL first" and rcptTo is untouched. Now take MAIL FROM:<a@x> followed directly by DATA. The MAIL is accepted in both cases, but DATA gets "354 end with <CRLF>.<CRLF>" today and will get "503 5.5.1 need RCPT first". In that second case m_inData must stay false, so the server keeps reading commands.

I need to know how far the current transaction has got, and three steps are enough: idle, sender given and recipient given. MAIL FROM is allowed only when idle, RCPT TO in either of the other two steps, and DATA only once a recipient has been accepted. Several recipients in a row therefore keep working, because the second RCPT TO finds the step already at recipient given and leaves it there.

The tempting shortcut is to derive the step from the recorded fields, treating an empty mailFrom as no sender and an empty rcptTo as no recipient. That fails after the first message. The fields have to keep their contents so that a test can inspect them, so a second RCPT TO with no new MAIL FROM would look legitimate. Clearing the fields at the end of a message would fix the check but destroy what the tests read, so progress and records have to be separate.

The step describes one connection, so I store it on the socket as a dynamic property. A property that was never set reads as an invalid QVariant, and toInt turns that into 0, which is the idle value. A new socket therefore starts idle with no setup, and the step disappears together with the socket. A member of the server object would outlive the client and would have to be reset for the next one. Two small helpers hide the property name and the casts, so the branches read in terms of the enum.

A transaction also has to end, otherwise the second message on a connection would be refused as a nested MAIL. The lone dot that finishes DATA is the normal end, so the step goes back to idle there. RSET is the explicit way to abandon a transaction, and at the moment it falls into the catch-all branch. It gets its own branch with the same "250 ok" reply. EHLO and HELO also go back to idle, since SMTP treats a new greeting in mid-session like a reset.

The faults need care. DropAtMail and StallAtMail are handled before the order check, so they act on MAIL FROM exactly as they do now. RejectRcpt is documented in the header as a 550 to every RCPT, so it also stays ahead of the check. A rejected recipient does not advance the step. A client that ignores the 550 and sends DATA will then get 503 instead of 354, which is right because no recipient was accepted.

I leave the recorded fields alone on RSET and on a new greeting. rcptTo and data are appended to today, and a test may want to see what was sent before the client gave up. The enforcement therefore changes replies, and it changes records only for the commands it refuses. The comments have to follow: the one on the catch-all branch names RSET, which will no longer be true, and the opening description should mention the order check.

I do not require a greeting before MAIL FROM. That would be a further rule, and a small test that talks to the server over a plain socket may well skip EHLO. The client code that uses this fake probably already sends MAIL, RCPT and DATA in that order, in which case it gets the replies it gets now, but the existing tests should be run to confirm it.

A test for this should drive a raw socket. It should pin the 503 for each of the three misplaced commands, and check that mailFrom and rcptTo are unchanged after a refusal. It should also send two complete messages over one connection, and send MAIL FROM, RSET and MAIL FROM again, expecting 250 to both senders. Finally, DATA after a RejectRcpt refusal should give 503.

@@ -4,11 +4,39 @@
  * of three modes: command dispatch, a single pending AUTH PLAIN continuation, or DATA collection.
  * The flags m_inData and m_awaitingAuth carry that mode between reads. The Fault value given at
  * construction changes the answer at AUTH, MAIL FROM or RCPT TO. What the client sends is stored
- * in the public fields for the test to inspect.
+ * in the public fields for the test to inspect. MAIL FROM, RCPT TO and DATA must come in that
+ * order: one that is out of place is answered with 503 and leaves the public fields alone.
  */
 #include "FakeSmtpServer.h"
 
+#include <QVariant>
+
 namespace harkel::test {
+
+namespace {
+
+// How far the client has got with the current message.
+enum class TransactionStep {
+    Idle,           // no MAIL FROM accepted yet
+    SenderGiven,    // MAIL FROM accepted, no recipient yet
+    RecipientGiven, // at least one RCPT TO accepted
+};
+
+// The step is kept on the socket, so it ends with the connection. A socket without the property
+// reads as 0, which is Idle.
+const char transactionStepProperty[] = "smtpTransactionStep";
+
+TransactionStep transactionStep(const QTcpSocket *socket)
+{
+    return static_cast<TransactionStep>(socket->property(transactionStepProperty).toInt());
+}
+
+void setTransactionStep(QTcpSocket *socket, TransactionStep step)
+{
+    socket->setProperty(transactionStepProperty, static_cast<int>(step));
+}
+
+} // namespace
 
 FakeSmtpServer::FakeSmtpServer(Fault fault) : m_fault(fault)
 {
@@ -74,6 +102,8 @@
         // "..x" is stored as ".x", and every stored line gets CRLF again.
         if (line == ".") {
             m_inData = false;
+            // The message is complete, so the next one has to start with MAIL FROM again.
+            setTransactionStep(m_socket, TransactionStep::Idle);
             reply("250 2.0.0 queued");
         } else {
             data += (line.startsWith('.') ? line.mid(1) : line) + "\r\n";
@@ -89,8 +119,11 @@
     // original line so their case is kept.
     const QByteArray upper = line.toUpper();
     if (upper.startsWith("EHLO")) {
+        // A greeting in mid-session abandons the open transaction, as RSET does.
+        setTransactionStep(m_socket, TransactionStep::Idle);
         reply("250-fake.test\r\n250-AUTH PLAIN\r\n250 SIZE 100000000");
     } else if (upper.startsWith("HELO")) {
+        setTransactionStep(m_socket, TransactionStep::Idle);
         reply("250 fake.test");
     } else if (upper.startsWith("AUTH PLAIN")) {
         // mid(10) skips the ten characters of "AUTH PLAIN". With no initial response, the next
@@ -111,6 +144,11 @@
         }
         if (m_fault == Fault::StallAtMail)
             return;
+        if (transactionStep(m_socket) != TransactionStep::Idle) {
+            reply("503 5.5.1 nested MAIL command");
+            return;
+        }
+        setTransactionStep(m_socket, TransactionStep::SenderGiven);
         // mid(10) skips "MAIL FROM:", and section keeps the first space-separated word. "<a@x>
         // SIZE=5" is recorded as "<a@x>", with the angle brackets kept.
         mailFrom = QString::fromUtf8(line.mid(10).trimmed()).section(QLatin1Char(' '), 0, 0);
@@ -120,18 +158,32 @@
             reply("550 5.1.1 mailbox unavailable");
             return;
         }
-        // mid(8) skips "RCPT TO:". Each recipient is appended, so the list keeps the order the
-        // client sent.
+        if (transactionStep(m_socket) == TransactionStep::Idle) {
+            reply("503 5.5.1 need MAIL first");
+            return;
+        }
+        setTransactionStep(m_socket, TransactionStep::RecipientGiven);
+        // mid(8) skips "RCPT TO:". Each accepted recipient is appended, so the list keeps the
+        // order the client sent.
         rcptTo += QString::fromUtf8(line.mid(8).trimmed());
         reply("250 2.1.5 ok");
     } else if (upper == "DATA") {
+        // A recipient refused by RejectRcpt does not count, so DATA is refused after it too.
+        if (transactionStep(m_socket) != TransactionStep::RecipientGiven) {
+            reply("503 5.5.1 need RCPT first");
+            return;
+        }
         m_inData = true;
         reply("354 end with <CRLF>.<CRLF>");
     } else if (upper == "QUIT") {
         reply("221 bye");
         m_socket->disconnectFromHost();
+    } else if (upper == "RSET") {
+        // RSET abandons the transaction. The public fields keep what was recorded so far.
+        setTransactionStep(m_socket, TransactionStep::Idle);
+        reply("250 ok");
     } else {
-        // Any other command, such as RSET or NOOP, gets a plain 250.
+        // Any other command, such as NOOP, gets a plain 250.
         reply("250 ok");
     }
 }
